Starting a case log does two separate jobs in one function: it resets the log and records the opening, and it also works out where the new log file goes. The folder choice and the numbered-name search bury the short sequence that defines a new log, and the file name is assembled twice. Separate the two concerns and remove the repetition, keeping folders, file names and recorded entries exactly as they are.

CCaseLog::Start clears m_entries, then chooses a folder, creates it, builds a stamped name, probes for a free one, stores the result in m_file, and finally assembles the parameters for the opening entry. The middle part needs nothing from the object: its only input is folder and its only output is one path. Because it sits inline, dir, ec, name and file stay in scope while the parameter list is put together, although nothing after the assignment to m_file uses them.

There is also a small repetition inside that part. The expression that joins dir, name and the ".txt" extension is written once for the plain name and again for the numbered one, so a change to how the path is formed has to be made twice. I can join the folder and the stamped name once into a string called stem, and then both candidates are just stem with an ending. The join still goes through std::filesystem::path, so a folder given with or without a trailing slash is handled as it is today.

I will put this in a free function, NewLogPath, in the unnamed namespace directly after UtcStamp, which it calls. A private member function would also work, but it would need a declaration in the class for code that touches no member. I also considered folding the first candidate into the loop by starting the count at 1, but that needs a special case for the name without a number, which is harder to read than the two assignments. Start then keeps a single assignment to m_file between clearing the entries and building the parameters, so the order of its effects is unchanged.

Take the folder /tmp/logs and an opening at 11:26:06 UTC on 9 December 2026. The present lines give /tmp/logs/CaseLog-20261209T112606Z.txt, and if that file exists they give /tmp/logs/CaseLog-20261209T112606Z-2.txt. With the new lines, stem is /tmp/logs/CaseLog-20261209T112606Z and the two results are identical to those. The limit stays too: n still runs from 2 while it is below 1000, so the last name tried is the one ending in -999, and it is still returned even if that file exists. An empty folder still leads to ORVANCaseLogs under ConfigurationFolder(), and a failure to create the directory is still left in ec without being reported at this point.

No caller has to change, since the signature of Start and the value FilePath() returns stay the same. A useful test calls Start twice in quick succession with the same temporary folder and checks that the two FilePath() values differ and that both files exist. It should not insist on the -2 suffix, because the clock may pass into the next second between the two calls. To cover the suffix reliably, a test can accept either a different stamp or the same stamp followed by -2.

@@ -28,6 +28,25 @@
   return text;
 }
 
+// The path for a log that starts now. Its folder, `folder` or the default one when that is empty,
+// is created if missing.
+std::string NewLogPath(const std::string &folder) {
+  // A folder of their own in the configuration folder, beside the
+  // bookmarks': never where a source lies.
+  const std::filesystem::path dir =
+      folder.empty() ? std::filesystem::path(ConfigurationFolder()) / "ORVANCaseLogs"
+                     : std::filesystem::path(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string stem = (dir / ("CaseLog-" + UtcStamp("%Y%m%dT%H%M%SZ"))).string();
+  // Two sources opened within one second keep a file each: if the stamped file exists, suffixes
+  // -2, -3 and so on, up to -999, are tried.
+  std::string file = stem + ".txt";
+  for (int n = 2; std::filesystem::exists(file, ec) && n < 1000; ++n)
+    file = stem + "-" + std::to_string(n) + ".txt";
+  return file;
+}
+
 }  // namespace
 
 std::string ParamsText(const std::vector<std::pair<std::string, std::string>> &params) {
@@ -48,20 +67,7 @@
   // A second Start begins a new log: earlier entries leave memory and remain only in their own
   // file.
   m_entries.clear();
-  // A folder of their own in the configuration folder, beside the
-  // bookmarks': never where a source lies.
-  const std::filesystem::path dir =
-      folder.empty() ? std::filesystem::path(ConfigurationFolder()) / "ORVANCaseLogs"
-                     : std::filesystem::path(folder);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::string name = "CaseLog-" + UtcStamp("%Y%m%dT%H%M%SZ");
-  // Two sources opened within one second keep a file each.
-  std::filesystem::path file = dir / (name + ".txt");
-  // If the stamped file exists, suffixes -2, -3 and so on, up to -999, are tried.
-  for (int n = 2; std::filesystem::exists(file, ec) && n < 1000; ++n)
-    file = dir / (name + "-" + std::to_string(n) + ".txt");
-  m_file = file.string();
+  m_file = NewLogPath(folder);
   // path is always the first parameter, ahead of the caller's.
   std::vector<std::pair<std::string, std::string>> all{{"path", source}};
   all.insert(all.end(), params.begin(), params.end());
